When one touch makes two conflicting gesture recognisers recognise in the same event, such as taps on a view and its superview, both run their actions. Unless a delegate allows both, one should win and the other fail before acting, and a long press already under way should beat a tap at lift.

The loop over `recognizerGroups` passes the event to each recogniser through `handleTouches`, and `resolveRecognizers` runs once after the loop. By then each recogniser has already reacted. `GestureRecognizer.h` says that reaching Began or Ended runs the actions, so settling the conflict afterwards comes too late. A recogniser that has reached Ended is also finished, so there is probably nothing left to fail.

Take a tap recogniser on a child view and another on its superview, with one finger lifting in place. At present the child's tap goes to Ended and runs its action, then the superview's tap does the same, and only then are conflicts settled. With conflicts settled after each turn, the child's tap goes to Ended, the superview's tap fails while it is still Possible, and its own turn finds it already failed. Two nested pans that cross their threshold in the same move behave alike: the outer one fails without first reporting Began.

Settling only between turns would harm one case. A long press begins from a timer, so it can be in Began before the lift arrives, while a tap listed ahead of it is still Possible. The tap would then end first and fail the active long press. For that reason I also settle conflicts once before the first turn, so the long press fails the tap and then ends normally. This needs `involved` to be complete before any recogniser handles the event. Skipping the turn of a failed recogniser looks tempting, but it must still learn that its touches have ended, or it probably never resets. Failed recognisers already receive later events of their touches today, so `handleTouches` should cope with that state.

The delegate rule stays inside `resolveRecognizers`, so a pair allowed to run together still both act, though delegates may be asked more often per event. A losing recogniser that used to reach Ended should also stop cancelling the touch for the view. Tests should pin down nested taps with and without a consenting delegate, a tap listed before a long press on one view, and a second tap sequence, which shows that the loser resets.

@@ -57,6 +57,8 @@
 
 // Order in `involved` breaks ties: if A and B share a touch and both are in Began, the earlier one
 // makes the other fail. The state is read at each one's turn, so an earlier fail() counts.
+// One that has already ended cannot be made to fail, and its actions have run; so routeTouches
+// calls this before and between the recognisers' turns, not just after the last.
 void Window::resolveRecognizers(const std::vector<std::shared_ptr<GestureRecognizer>>& involved) {
     // The first recogniser that has taken its touches makes the others
     // that share them fail, unless a delegate lets both go on.
@@ -133,15 +135,17 @@
     }
 
     std::vector<std::shared_ptr<GestureRecognizer>> involved;
+    for (auto& group : recognizerGroups) involved.push_back(group.first);
+    // A long press begins by its timer, between events: it must win before a tap sees the lift.
+    resolveRecognizers(involved);
     for (auto& [g, set] : recognizerGroups) {
         // Called once per event with all of the recogniser's touches, so two moving fingers arrive
-        // as one set of two.
+        // as one set of two. A failed one is called too, since it has to let go of its touches.
         g->handleTouches(phaseIndex, set);
-        involved.push_back(g);
+        // Settled at once, so that the ones this one beats fail before they can act on the event.
+        // The last call leaves the states that the loop below reads.
+        resolveRecognizers(involved);
     }
-    // Must run after every recogniser has handled the event and before the loop below, which reads
-    // their states.
-    resolveRecognizers(involved);
 
     // The views get what no recogniser took; a taken touch is cancelled for its view once.
     std::vector<std::pair<ViewPtr, engine::TouchSet>> cancelledGroups;
